The code that reads a whole file into a string is written out twice in the test support: once for files in a temporary folder and once for the captured standard error of a program run. Keep that logic in one place so the two reads cannot drift apart. What tests get back must stay the same.

`TempDir::read` opens a file in binary mode, streams its `rdbuf()` into a `std::stringstream` and returns the string. `run_program_in` does the same with `errors_path` and stores the result in `r.errors`. Only the path differs. The rule that a file that cannot be opened reads as an empty string is stated beside the first copy only, although the second copy relies on it too: if the `cd` fails, the `2>` redirection never takes place and there is no error file to open.

I want one function that takes a full path, called from both places. Having `run_program_in` call `dir.read` would not work as it stands, because `read` puts `path + "/"` in front of the name, and the error file lies beside the folder, at `dir.path + ".stderr"`. A free function, `read_file`, fits better. It goes in an unnamed namespace directly above `TempDir::read`, since it is an internal detail and the header need not declare it. The comment about unopenable files moves to it, where it covers both uses.

The results do not change. If a file in the folder holds `a\nb`, `read` returns those three characters now and will return them afterwards, with no newline added. If the program writes nothing to standard error, `r.errors` is empty either way, and a missing file also gives an empty string in both versions. Binary mode stays, so bytes arrive untranslated. One small difference is internal: today the stream on `errors_path` is still open when `std::filesystem::remove` runs, whereas afterwards it is closed as soon as `read_file` returns. The text is in `r.errors` before the removal in both cases.

No caller has to change, because `TempDir::read` and `run_program_in` keep their signatures. Existing tests already compare `warnings_of(r.errors)` with an empty string, which exercises the error path. A direct test, if one is wanted, should pin down that reading a missing name gives an empty string and that text without a final newline comes back unchanged.

@@ -35,13 +35,19 @@
   std::ofstream(path + "/" + name, std::ios::binary) << text;
 }
 
-std::string TempDir::read(const std::string& name) const {
-  // A file that cannot be opened reads as an empty string.
-  std::ifstream in(path + "/" + name, std::ios::binary);
+namespace {
+
+// Returns the whole text of a file. A file that cannot be opened reads as an empty string.
+std::string read_file(const std::string& file_path) {
+  std::ifstream in(file_path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
+
+}  // namespace
+
+std::string TempDir::read(const std::string& name) const { return read_file(path + "/" + name); }
 
 bool TempDir::exists(const std::string& name) const { return std::filesystem::exists(path + "/" + name); }
 
@@ -67,10 +73,7 @@
   // Standard error goes to a file beside the folder, not into it.
   const std::string errors_path = dir.path + ".stderr";
   RunResult r = run_command("cd '" + dir.path + "' && '" ORMAVEL_EXECUTABLE "' 2>'" + errors_path + "'");
-  std::ifstream in(errors_path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  r.errors = ss.str();
+  r.errors = read_file(errors_path);
   std::error_code ec;
   // The text is already in r.errors, and a failed removal is ignored.
   std::filesystem::remove(errors_path, ec);
